An error message for a file without a path is not always a correct German sentence. CFileException uses the fixed words "eine unbenannte Datei" wherever the path would stand. A message that begins with them therefore starts in lower case, and one that needs the dative reads "hinter dem Ende von eine unbenannte Datei". The user sees this text directly, so it should be right. When the path is empty, each message should start with a capital letter and name the unnamed file in the correct grammatical case. Messages for files with a path must stay exactly as they are.

GetErrorMessage computes one string, name, and puts it into whichever sentence belongs to m_cause. With a path, name is the result of PrintableText. Without one, it is the literal "eine unbenannte Datei". That literal is fixed before the switch runs, so it cannot depend on where the sentence will place it, and this is the cause of the problem.

A path does not care about its position, because nobody inflects or capitalises it. The German noun phrase does care. The sentences use name in three ways: as the first words, after a preposition with the accusative, and after a preposition with the dative. The literal is in lower case with an accusative ending, so it fits only the second use.

The first group consists of the sentences that begin with name: fileNotFound, badPath, tooManyOpenFiles, directoryFull, inUse, readOnlyMedium and noBackupPlace. The nominative feminine has the same form as the accusative, so the grammar is fine there, but the capital letter is missing. For CFileException(fileNotFound, "") the present result is "eine unbenannte Datei wurde nicht gefunden.", and it should be "Eine unbenannte Datei wurde nicht gefunden."

The second group needs the dative: invalidFile after "mit", badSeek after "auf" in the sense of a location, endOfFile after "von", and noReader after "Aus". For CFileException(endOfFile, "") the user now reads "Es wurde versucht, auf eine Stelle hinter dem Ende von eine unbenannte Datei zuzugreifen." The correct wording is "hinter dem Ende von einer unbenannten Datei zuzugreifen". Here the ending is wrong, not just the capital.

The remaining sentences all say "Zugriff auf" or "Zugriffs auf", which takes the accusative: accessDenied, hardIO, sharingViolation, lockViolation, diskFull and the catch-all at the end. They are already correct for an empty path, and their text must not change. The same preposition "auf" thus appears with two cases, since badSeek describes where the fault lies while the others describe what is being accessed. A rule keyed on the preposition alone would get one of them wrong.

I could repair the first group by capitalising the first letter of the finished message. That would also touch real paths: a relative name such as "daten.txt" would turn into "Daten.txt", which is a different file on a case-sensitive filesystem. It would do nothing for the dative either. The choice has to be made where the words for the missing path are picked, and only when the path is empty.

Another way is to reword the sentences so that every one uses the accusative. That would alter the messages for files that do have a path, which are fine and which tests or scripts may compare. I would rather keep each sentence frame as it stands and vary only the inserted words.

So I add a small file-local helper, FileInSentence, which takes the path and a Role. For a non-empty path it returns PrintableText(path) whatever the role is. For an empty one it returns "Eine unbenannte Datei" for the opening, "einer unbenannten Datei" for the dative, and the existing "eine unbenannte Datei" for the accusative. Both the enum and the function go into an unnamed namespace, so the class interface does not change.

In GetErrorMessage I replace name with three locals: opening, accusative and dative. I could keep name for the accusative sentences and touch fewer of them, but a neutral name beside two specific ones invites the same mistake when the next cause is added. With the three locals, whoever writes a new sentence has to decide which form it needs. The cost is that PrintableText runs three times for a file with a path instead of once. That happens only while an error message is being built, so I accept it in exchange for sentences that stay readable.

The branch for m_keptIn needs no separate treatment. It builds a CFileException from m_cause and m_strFileName and takes that object's message as its first sentence, so the corrected wording arrives there too. The text after it begins with " Der alte Inhalt" and inserts PrintableText(m_keptIn), which is non-empty in that branch.

Callers keep their present output when they supply a name. The command-line output, for example, throws with "Standardausgabe" as the file name, and with EIO the cause is hardIO. The message is "Ein Hardware-E/A-Fehler wurde während des Zugriffs auf Standardausgabe gemeldet." both before and after. Only an exception whose m_strFileName is empty reads differently, and then only for the eleven causes in the first two groups. If an existing test compares one of those faulty wordings literally, it would have to follow, which still has to be checked. The comment at the top of the file speaks only of the printable path, so I extend it to mention the unnamed file.

A test should build the exception with an empty name for each cause and compare the whole sentence, because checking for "unbenannte" alone would miss both the capital and the ending. The pair badSeek and accessDenied is worth pinning in particular: "Positionierungsfehler auf einer unbenannten Datei." against "Zugriff auf eine unbenannte Datei wurde verwehrt." A second set with a lower-case relative path should show that such a name is inserted without a capital at the start of a sentence. One case with m_keptIn set and an empty file name should confirm that the first sentence is corrected there as well.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values to file-exception causes, and turns a cause with its file into a German
  * sentence for the user. OsErrorToCause gathers related errno codes under one cause and falls back
- * to the generic one. GetErrorMessage builds a sentence from the cause and the printable path.
+ * to the generic one. GetErrorMessage builds a sentence from the cause and the printable path, or,
+ * where the path is empty, from words for an unnamed file, inflected as the sentence needs them.
  * Where m_keptIn is set, it adds where the old content lies after a failed restore.
  */
 #include "platform/base/file_exception.h"
@@ -60,6 +61,32 @@
   }
 }
 
+namespace {
+
+// The grammatical role of the file in a sentence.
+enum class Role {
+  opening,     // the subject that the sentence starts with
+  accusative,  // the target of an access: "Zugriff auf"
+  dative,      // after "mit", "von" and "aus", and after "auf" for a location
+};
+
+// The file as it reads in its role. A path is printed alike in all of them; only the words for a
+// file without a path are inflected, and they take a capital where they open the sentence.
+std::string FileInSentence(const std::string& path, Role role) {
+  if (!path.empty()) return PrintableText(path);
+  switch (role) {
+    case Role::opening:
+      return "Eine unbenannte Datei";
+    case Role::dative:
+      return "einer unbenannten Datei";
+    case Role::accusative:
+      break;
+  }
+  return "eine unbenannte Datei";
+}
+
+}  // namespace
+
 std::string CFileException::GetErrorMessage() const {
   if (!m_keptIn.empty()) {
     // A copy without m_keptIn yields the plain message for the cause, so the note on the old
@@ -69,41 +96,44 @@
     return cause.GetErrorMessage() + " Der alte Inhalt ließ sich nicht zurückschreiben; er liegt in " +
            PrintableText(m_keptIn) + ".";
   }
-  // An empty path still gives a full sentence, naming an unnamed file instead.
-  const std::string name = m_strFileName.empty() ? "eine unbenannte Datei" : PrintableText(m_strFileName);
+  // An empty path still gives a full sentence, naming an unnamed file instead. Each sentence below
+  // takes the form that fits the place where it names the file.
+  const std::string opening = FileInSentence(m_strFileName, Role::opening);
+  const std::string accusative = FileInSentence(m_strFileName, Role::accusative);
+  const std::string dative = FileInSentence(m_strFileName, Role::dative);
   switch (m_cause) {
     case fileNotFound:
-      return name + " wurde nicht gefunden.";
+      return opening + " wurde nicht gefunden.";
     case badPath:
-      return name + " enthält eine ungültige Pfadangabe.";
+      return opening + " enthält eine ungültige Pfadangabe.";
     case tooManyOpenFiles:
-      return name + " konnte nicht geöffnet werden, da zu viele Dateien geöffnet sind.";
+      return opening + " konnte nicht geöffnet werden, da zu viele Dateien geöffnet sind.";
     case accessDenied:
-      return "Zugriff auf " + name + " wurde verwehrt.";
+      return "Zugriff auf " + accusative + " wurde verwehrt.";
     case invalidFile:
-      return "Eine ungültige Dateikennung war mit " + name + " verbunden.";
+      return "Eine ungültige Dateikennung war mit " + dative + " verbunden.";
     case directoryFull:
-      return name + " konnte nicht erstellt werden, da das Verzeichnis voll ist.";
+      return opening + " konnte nicht erstellt werden, da das Verzeichnis voll ist.";
     case badSeek:
-      return "Positionierungsfehler auf " + name + ".";
+      return "Positionierungsfehler auf " + dative + ".";
     case hardIO:
-      return "Ein Hardware-E/A-Fehler wurde während des Zugriffs auf " + name + " gemeldet.";
+      return "Ein Hardware-E/A-Fehler wurde während des Zugriffs auf " + accusative + " gemeldet.";
     case sharingViolation:
-      return "Eine Zugriffsverletzung ist während des Zugriffs auf " + name + " aufgetreten.";
+      return "Eine Zugriffsverletzung ist während des Zugriffs auf " + accusative + " aufgetreten.";
     case lockViolation:
-      return "Eine Sperrverletzung ist während des Zugriffs auf " + name + " aufgetreten.";
+      return "Eine Sperrverletzung ist während des Zugriffs auf " + accusative + " aufgetreten.";
     case diskFull:
-      return "Beim Zugriff auf " + name + " wurde ein voller Datenträger gemeldet.";
+      return "Beim Zugriff auf " + accusative + " wurde ein voller Datenträger gemeldet.";
     case endOfFile:
-      return "Es wurde versucht, auf eine Stelle hinter dem Ende von " + name + " zuzugreifen.";
+      return "Es wurde versucht, auf eine Stelle hinter dem Ende von " + dative + " zuzugreifen.";
     case noReader:
-      return "Aus " + name + " liest niemand.";
+      return "Aus " + dative + " liest niemand.";
     case inUse:
-      return name + " wird gerade von einem anderen Programm benutzt.";
+      return opening + " wird gerade von einem anderen Programm benutzt.";
     case readOnlyMedium:
-      return name + " liegt auf einem schreibgeschützten Datenträger.";
+      return opening + " liegt auf einem schreibgeschützten Datenträger.";
     case noBackupPlace:
-      return name +
+      return opening +
              " wird an Ort und Stelle überschrieben, doch für den alten Inhalt fand sich kein Ort: weder "
              "neben der Datei noch in $XDG_STATE_HOME/tagvaroskop, ~/.local/state/tagvaroskop oder "
              "$TMPDIR/tagvaroskop-UID (eigene Ordner, nur für den Benutzer).";
@@ -113,7 +143,7 @@
     case genericException:
       break;
   }
-  return "Ein unbekannter Fehler ist beim Zugriff auf " + name + " aufgetreten.";
+  return "Ein unbekannter Fehler ist beim Zugriff auf " + accusative + " aufgetreten.";
 }
 
 }  // namespace platform
